A cart line gives its net amount one fixed type size in a narrow column, whatever the number of digits. A large amount, such as ¥12800.00 for a bulk sale, is wider than the column and loses part of itself at the edge, so the cashier may misread what the line costs. A net amount that is too wide at the usual size should be drawn smaller and should offer its full text as a tooltip. Amounts that fit should look as they do today, the reduction colour should still apply at either size, and the label's text should not change.

The `lineNet` rule in the style sheet gives the net amount a single look: 14 px, weight 700. `setView` formats `view.net.yuan()` with a ¥ in front, sets it on `_net`, and switches only the "reduced" property. Nothing there considers how long the text is. The header sets `kAmountWidth` to 62, so the room for the amount is known in advance and does not grow with it.

Two values show the limit. In a typical sans-serif font, a bold digit at 14 px is about 8 px wide. A net of 12800 fen gives "¥128.00", which is roughly 52 px and fits. A net of 1280000 fen gives "¥12800.00", which is roughly 68 px and does not. A `QLabel` does not shrink its text, so the excess is simply cut off. The amounts are probably right-aligned, in which case the ¥ and part of the leading digit go first, and those matter most when reading a price.

The row already has a mechanism for this kind of switch: `setLook` sets a dynamic property and re-polishes the widget, and the style sheet matches the property with an attribute selector. I add a second property on `_net`, "tight", with a rule that lowers the font size to 11 px. That rule sets only the size and `[reduced="true"]` sets only the colour, so an amount can be both at once without a combined rule. `setLook` also does nothing when the value is unchanged, so a net that stays tight is not re-polished on every call.

There are simpler-looking alternatives. Widening the column would take room from the name and price in every row for the sake of a rare amount, and `kAmountWidth` is public in the header. Eliding, which suits a product name, is wrong for money, because "¥128…" hides the magnitude. A font set directly on the label would compete with the style sheet's own `font-size`. A smaller size through the existing property mechanism keeps every digit in the text and leaves the column alone.

The decision needs a measurement, and the label's current font is a poor basis for it. While the tight look is on, that font is the smaller one, so a later view with the same digits would measure as fitting and the look would flip back. Before the first polish, the font does not carry the style sheet's size at all. I therefore copy the label's font for its family, set the usual pixel size and `QFont::Bold` explicitly, and compare `horizontalAdvance` with `CartLineRow::kAmountWidth`. An advance of exactly 62 px still counts as fitting, since the comparison is strictly greater.

The usual size is now needed both in the rule and in the measurement. If the two numbers drifted apart, the decision would be wrong without any visible error, so I keep 14 and 11 as constants and pass them to `arg()` as `%8` and `%9`. The comment above `styleSheet()` has to mention the two sizes and the new property.

With the new lines, "¥128.00" measures below 62 px, "tight" stays false and the label keeps 14 px. "¥12800.00" measures above it, "tight" becomes true, and at 11 px the text takes roughly 53 px, which fits. An amount with several more digits can still be too wide at 11 px, and small print is harder to read in any case, so a tight net also gets its full text as a tooltip. The tooltip is cleared when a later net fits again, so that no old amount lingers. The struck-through total keeps its look, because its rule already uses 11 px.

A test should call `setView` with a tiny net such as 1 fen, then a huge one such as 123456789012 fen, then the tiny one again. It should check that "tight" goes false, true, false, that the tooltip appears and disappears with it, and that `netLabel()->text()` is the full amount each time. Extreme values keep the test independent of the installed font. Setting a huge net that also differs from its total should leave both "reduced" and "tight" true.

@@ -53,11 +53,27 @@
     widget->style()->polish(widget);
 }
 
+// Pixel sizes of the net amount: the usual one, and the one for an amount that is too wide for its
+// column. The style sheet and netOverflows share them, so the measured size is the drawn size.
+constexpr int kNetSize = 14;
+constexpr int kTightNetSize = 11;
+
+// Tells whether a net amount at its usual size is wider than the amounts' column. Size and weight
+// are set here and not taken from the label: its own font is the smaller one while the tight look
+// is on, and lacks the style sheet's size before the first polish.
+bool netOverflows(const QLabel* label, const QString& amount) {
+    QFont font = label->font();
+    font.setPixelSize(kNetSize);
+    font.setWeight(QFont::Bold);
+    return QFontMetrics(font).horizontalAdvance(amount) > CartLineRow::kAmountWidth;
+}
+
 }  // namespace
 
-// Seven theme colours fill %1 to %7. %3 (text), %4 (muted) and %5 (reduction) are used by several
-// rules, so arg() receives each of them only once. The selectors depend on the object names set in
-// the constructor and on the "selected" and "reduced" properties that setLook sets.
+// Seven theme colours fill %1 to %7, and the two sizes of the net amount fill %8 and %9. %3 (text),
+// %4 (muted) and %5 (reduction) are used by several rules, so arg() receives each of them only
+// once. The selectors depend on the object names set in the constructor and on the "selected",
+// "reduced" and "tight" properties that setLook sets.
 QString CartLineRow::styleSheet() {
     return QStringLiteral(
                "QWidget#cartLineRow { background: %1; }"
@@ -72,13 +88,15 @@
                "QToolButton#lineMinus { background: %6; border: none; border-radius: 13px; }"
                "QToolButton#linePlus { background: %7; border: none; border-radius: 13px; }"
                "QLabel#lineQuantity { font-size: 15px; font-weight: 700; color: %3; }"
-               "QLabel#lineNet { font-size: 14px; font-weight: 700; color: %3; }"
+               "QLabel#lineNet { font-size: %8px; font-weight: 700; color: %3; }"
                "QLabel#lineNet[reduced=\"true\"] { color: %5; }"
+               "QLabel#lineNet[tight=\"true\"] { font-size: %9px; }"
                "QLabel#lineTotal { font-size: 11px; color: %4; text-decoration: line-through; }")
         .arg(AppTheme::css(AppTheme::surface), AppTheme::css(AppTheme::brandTint),
              AppTheme::css(AppTheme::text), AppTheme::css(AppTheme::mutedText),
              AppTheme::css(AppTheme::reduction), AppTheme::css(AppTheme::border),
-             AppTheme::css(AppTheme::brand));
+             AppTheme::css(AppTheme::brand), QString::number(kNetSize),
+             QString::number(kTightNetSize));
 }
 
 // The child widgets are created without a parent and are adopted when the layouts take them. The
@@ -212,8 +230,14 @@
     // net 18.00 turns the net into the reduction colour and shows 20.00 struck through below it.
     // Equal amounts hide the total.
     const bool reduced = view.net != view.total;
-    _net->setText(QStringLiteral("¥%1").arg(view.net.yuan()));
+    const QString net = QStringLiteral("¥%1").arg(view.net.yuan());
+    _net->setText(net);
     setLook(_net, "reduced", reduced);
+    // A net too wide for the column is drawn smaller, so that its leading digits are not cut off.
+    // The tooltip repeats it in full, and is cleared once a later net fits again.
+    const bool tight = netOverflows(_net, net);
+    setLook(_net, "tight", tight);
+    _net->setToolTip(tight ? net : QString());
     _total->setVisible(reduced);
     _total->setText(QStringLiteral("¥%1").arg(view.total.yuan()));
 
